The network client's tests exercise block fetches only narrowly. Replies go wrong only at the second or third block of a fetch. Byte ranges that start away from the frame's beginning, end in a partial block or reach the frame's last byte are hardly checked. No test shows that a capture still delivers a whole frame after one reply is lost.

Please cover these cases, including which offsets and byte counts the client requests. A played station whose connection reply is ordinary should only need to describe how it answers block requests. Existing checks must stay, and the program itself must not change.

The client fetches a frame as a series of small exchanges: a request names an offset and a byte count, and the station sends a reply that can carry 534 data bytes. The mistakes I expect in such code are at the edges, in the first block, the last block, a remainder shorter than a block, or the resumption after a failure. The present tests look mostly at the middle of a fetch, so these edges are what I want to pin down.

The fault table shows this clearly. Its cases use block index 1 or 2, while the fetch under test asks for 4272 bytes from offset 0, which is exactly eight blocks of 534 bytes. Nothing goes wrong at index 0, where the fetch has to report zero bytes stored, and nothing goes wrong at index 7, where only one block is missing. An off-by-one error in how the client counts stored bytes could pass in the middle and fail at either end.

I add three cases to that table: a stale reply at index 0, a reply from the third station at index 0, and a reply cut short at index 7. The existing expectation, that the result is 534 times the failing index, covers them without new logic. The stale case at index 0 is worth working through. The fault writes the request's number minus 534 into the reply, and `Number()` is an unsigned 32-bit value, so for offset 0 the reply carries 4294966762. That is still a wrong offset, which is all the case needs. At index 1, the existing stale case writes 0 instead.

For the short reply at index 7, seven whole blocks arrive first, so the fetch should return 3738. With the current case at index 2 it returns 1068. Both cut the reply to 12 + 100 bytes, far fewer than the 534 data bytes requested, so the failure concerns the same property at two positions.

I deliberately do not add a second lost reply to the table. A lost reply makes the fetch wait out its 72 ticks, which is just under four seconds at 18.2 ticks a second. The fixture's headless input counts as exhausted after 10000 ms without an event, and the test queues none. Two losses would leave little margin, and three would end the test with an exception that has nothing to do with the client. The comment above the table records this, because the next person to extend it could easily run into the limit.

Ranges need a test of their own. `FetchBlock` is documented to copy any byte range of the station's frame, yet the short-block test asks for ten bytes at offset 100 and gets a constant fill of 0xEE back. That proves the length is respected, but it cannot show that the bytes come from the right place. The new test serves a patterned frame and compares what is stored with the frame at the requested offset.

I choose the ranges around the block size and the frame's end: 1, 533, 534 and 535 bytes, a 1200-byte range starting at 70001, the last 1000 bytes, and the last byte. For 1200 bytes at 70001 the requests should be for 534, 534 and 132 bytes at offsets 70001, 70535 and 71069. For 535 bytes at 1000 they should be for 534 bytes at 1000 and one byte at 1534. The offset 70001 also does not fit in 16 bits, so a truncated request number would show up.

Checking the stored bytes is not enough on its own. A client that asked for 534 bytes and threw most of them away could store the right result while sending the wrong count. Each case therefore lists the byte count of every expected request, and the test derives the offsets by adding those counts to the first offset. It also checks that the rest of `ImageFrame` still holds `kUntouched`, which catches a copy of the whole packet where only one byte was wanted.

All ranges share one connection. That keeps the test short and also confirms that successive fetches on the open socket work. It means the test has to remember how many requests it has already examined, so that each case looks only at its own. For that I need the block requests themselves, not just their number, and the fixture's `BlockRequests` only returns a count. I add a helper that returns the matching datagrams in order and let `BlockRequests` return its size, so the rule for recognising a connection request is written once there.

The third gap is recovery inside a capture. The fault test proves that a caller can resume by hand, and the stalled-transfer test ends with a waiting key, so neither requires `NetCapture` to resume by itself. According to its contract it returns 1 when a transfer ran, and only a waiting key may end that transfer part-way. With no key queued, a single lost reply should therefore still lead to a complete frame.

In the new capture test the station ignores the first request for offset 10680, the twenty-first block, and answers everything else. I expect a result of 1, the whole 262144-byte frame equal to the pattern, exactly two requests for offset 10680, and the sockets closed afterwards. I do not assert that the very next request is the repeated one, because `NetCapture` may fetch in larger pieces and restart one of them. That would be a legitimate implementation, and the test should not forbid it.

These stations would otherwise repeat the same branch: if the count is 0xA5A5, send the ordinary connection reply, else do something with the block. The fault test, the short-block test and the stalled-transfer test already spell it out. I introduce a small function beside `Camera` that supplies the connection reply and passes each block request to a handler. `Camera` itself stays as it is, since its size, marker and extra-length parameters describe faulty connections, and stretching it to take a handler as well would mix two purposes.

The move must not change what the existing tests see. In the fault test the block counter already ignored connection requests, because the handler returned before incrementing it, and the new function keeps them away from the handler entirely. In the stalled-transfer test the counter was only reached in the `else` branch, so eight replies are still sent before silence. The short-block handler no longer needs to capture `this`, because it uses nothing from the fixture.

Only declared calls and the test support's own types are involved, so no new header is needed. The handler is copied into the returned function, the same way `Camera` copies its frame, so its own lifetime is not a concern. What it captures by reference, such as the counters, is declared before the station and therefore outlives the station's thread. The one cost is that the recovery test waits out one real time-out of about four seconds, which I accept because the loss cannot be observed without it.

@@ -1,5 +1,6 @@
 // The client inside the program against camera stations the test plays over plain UDP: a whole
-// frame, each way a connection fails, and the block exchanges that go wrong.
+// frame, byte ranges of it, each way a connection fails, and the block exchanges that go wrong
+// with the capture that makes up for them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,6 +31,16 @@
   };
 }
 
+// A camera station that answers the connection as it should and hands every block request to
+// `blocks`, which replies or does not.
+PlayedStation::Answer CameraWithBlocks(const PlayedStation::Answer& blocks) {
+  return [blocks](PeerStation& self, const Datagram& request) {
+    if (request.Count() == 0xA5A5)
+      self.ReplyTo(request, kClientPort, CameraPacket("SERVER", 262144, 0xA5A5));
+    else blocks(self, request);
+  };
+}
+
 class ClientTest : public NetcamTest {
  protected:
   void SetUp() override {
@@ -43,11 +54,14 @@
     NetcamTest::TearDown();
   }
 
-  static size_t BlockRequests(PlayedStation& station) {
-    const auto requests = station.Requests();
-    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
-                                             [](const Datagram& d) { return d.Count() != 0xA5A5; }));
-  }
+  // The block requests the station has received, in order, without the connection requests.
+  static std::vector<Datagram> BlocksAsked(PlayedStation& station) {
+    std::vector<Datagram> asked;
+    for (const Datagram& d : station.Requests())
+      if (d.Count() != 0xA5A5) asked.push_back(d);
+    return asked;
+  }
+  static size_t BlockRequests(PlayedStation& station) { return BlocksAsked(station).size(); }
 
   const std::vector<uint8_t> frame = PatternFrame(5);
 };
@@ -132,8 +146,51 @@
   }
 }
 
-// Block exchanges that go wrong, each at the second or third block of a fetch: the fetch keeps
-// the blocks that came before and stores nothing of the one that went wrong.
+// A byte range comes in blocks of 534 bytes counted from its own first byte; the last block asks
+// only for the bytes that are left, and nothing is stored behind them.
+TEST_F(ClientTest, FetchOfARangeAsksForItsBytesAlone) {
+  struct Case {
+    const char* what;
+    uint32_t first;
+    int32_t count;
+    std::vector<int> blocks;  // the byte count of each request
+  };
+  const Case cases[] = {
+      {"the first byte", 0, 1, {1}},
+      {"a byte less than a block", 3, 533, {533}},
+      {"one block", 534, 534, {534}},
+      {"a byte more than a block", 1000, 535, {534, 1}},
+      {"an offset beyond 16 bits", 70001, 1200, {534, 534, 132}},
+      {"the end of the frame", kFrameBytes - 1000, 1000, {534, 466}},
+      {"the last byte", kFrameBytes - 1, 1, {1}},
+  };
+  PlayedStation station(Camera(frame));
+  ASSERT_EQ(ConnectCamera(72, kClientPort, kServerPort), 262144);
+  size_t seen = 0;  // requests of the cases before
+  for (const Case& c : cases) {
+    std::memset(ImageFrame, kUntouched, kFrameBytes);
+    EXPECT_EQ(FetchBlock(c.first, ImageFrame, c.count), c.count) << c.what;
+    EXPECT_EQ(std::memcmp(ImageFrame, frame.data() + c.first, c.count), 0) << c.what;
+    EXPECT_TRUE(std::all_of(ImageFrame + c.count, ImageFrame + kFrameBytes,
+                            [](uint8_t b) { return b == kUntouched; }))
+        << c.what;
+    const auto asked = BlocksAsked(station);
+    ASSERT_EQ(asked.size(), seen + c.blocks.size()) << c.what;
+    uint32_t offset = c.first;
+    for (const int n : c.blocks) {
+      EXPECT_EQ(asked[seen].Tag(), "CLIENT") << c.what;
+      EXPECT_EQ(asked[seen].Number(), offset) << c.what;
+      EXPECT_EQ(asked[seen].Count(), n) << c.what;
+      offset += n;
+      ++seen;
+    }
+  }
+}
+
+// Block exchanges that go wrong at the first, a middle or the last of a fetch's eight blocks:
+// the fetch keeps the blocks that came before and stores nothing of the one that went wrong.
+// Only one case loses its reply: each loss waits out 72 ticks, about four seconds, and without
+// input the test may run for kIdleMs in all.
 TEST_F(ClientTest, BlockReplyThatIsLostStaleOrForeignEndsTheFetch) {
   enum class Fault { Lost, Stale, Foreign, Short };
   struct Case {
@@ -146,16 +203,15 @@
       {"a stale reply", Fault::Stale, 1},
       {"a reply from a third station", Fault::Foreign, 1},
       {"a reply cut short", Fault::Short, 2},
+      {"a stale reply to the first request", Fault::Stale, 0},
+      {"a third station's reply to the first request", Fault::Foreign, 0},
+      {"the last reply cut short", Fault::Short, 7},
   };
   for (const Case& c : cases) {
     std::memset(ImageFrame, kUntouched, kFrameBytes);
     PeerStation third("127.0.0.2", kServerPort);
     std::atomic<int> blocks{0};
-    PlayedStation station([&, c](PeerStation& self, const Datagram& request) {
-      if (request.Count() == 0xA5A5) {
-        self.ReplyTo(request, kClientPort, CameraPacket("SERVER", 262144, 0xA5A5));
-        return;
-      }
+    PlayedStation station(CameraWithBlocks([&, c](PeerStation& self, const Datagram& request) {
       const int k = blocks++;
       std::vector<uint8_t> reply = BlockReply(request, frame);
       if (k == c.atBlock && c.fault == Fault::Lost) return;
@@ -167,7 +223,7 @@
         third.ReplyTo(request, kClientPort, forged);
       }
       self.ReplyTo(request, kClientPort, reply);
-    });
+    }));
     ASSERT_EQ(ConnectCamera(72, kClientPort, kServerPort), 262144) << c.what;
     const uint32_t start = BiosTicks();
     const int32_t got = FetchBlock(0, ImageFrame, 4272);
@@ -192,10 +248,9 @@
 
 // A request for ten bytes gets the whole 546-byte packet; only its bytes 12 to 21 are kept.
 TEST_F(ClientTest, ShortBlockTakesOnlyTheBytesAskedFor) {
-  PlayedStation station([this](PeerStation& self, const Datagram& request) {
-    if (request.Count() == 0xA5A5) self.ReplyTo(request, kClientPort, CameraPacket("SERVER", 262144, 0xA5A5));
-    else self.ReplyTo(request, kClientPort, CameraPacket("SERVER", request.Number(), request.Count(), 534, 0xEE));
-  });
+  PlayedStation station(CameraWithBlocks([](PeerStation& self, const Datagram& request) {
+    self.ReplyTo(request, kClientPort, CameraPacket("SERVER", request.Number(), request.Count(), 534, 0xEE));
+  }));
   ASSERT_EQ(ConnectCamera(72, kClientPort, kServerPort), 262144);
   EXPECT_EQ(FetchBlock(100, ImageFrame, 10), 10);
   EXPECT_TRUE(std::all_of(ImageFrame, ImageFrame + 10, [](uint8_t b) { return b == 0xEE; }));
@@ -204,14 +259,32 @@
   EXPECT_EQ(station.Requests().back().Count(), 10);
 }
 
+// One reply lost on the way costs a capture time but no picture: with no key waiting, the block
+// is asked for again and the frame ends up whole.
+TEST_F(ClientTest, CaptureMakesUpForALostReply) {
+  constexpr uint32_t kLost = 534 * 20;
+  std::atomic<bool> dropped{false};
+  PlayedStation station(CameraWithBlocks([&](PeerStation& self, const Datagram& request) {
+    if (request.Number() == kLost && !dropped.exchange(true)) return;
+    self.ReplyTo(request, kClientPort, BlockReply(request, frame));
+  }));
+  EXPECT_EQ(NetCapture(ImageFrame), 1);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(std::memcmp(ImageFrame, frame.data(), kFrameBytes), 0);
+  const auto asked = BlocksAsked(station);
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                          [](const Datagram& d) { return d.Number() == kLost; }),
+            2);
+  EXPECT_FALSE(IpxSocketsOpen());
+}
+
 // A station that stops answering keeps the transfer repeating until a key waits; the key is
 // left for the camera command.
 TEST_F(ClientTest, WaitingKeyEndsAStalledTransfer) {
   std::atomic<int> blocks{0};
-  PlayedStation station([&](PeerStation& self, const Datagram& request) {
-    if (request.Count() == 0xA5A5) self.ReplyTo(request, kClientPort, CameraPacket("SERVER", 262144, 0xA5A5));
-    else if (blocks++ < 8) self.ReplyTo(request, kClientPort, BlockReply(request, frame));
-  });
+  PlayedStation station(CameraWithBlocks([&](PeerStation& self, const Datagram& request) {
+    if (blocks++ < 8) self.ReplyTo(request, kClientPort, BlockReply(request, frame));
+  }));
   QueueKey("Esc");
   EXPECT_EQ(NetCapture(ImageFrame), 1);
   EXPECT_TRUE(kbhit());
